The hand-in tests check the error thrown when a folder cannot take a design, but not the answer given when the folder is asked about beforehand, nor the sentence built from the error for the pupil. A wrong refusal of a good folder or of a drop box would go unnoticed, and so would a failure message that loses its reason or its folder. Please cover both: fit folders give no reason against them, a missing folder and a plain file give one, and a failed hand-in reads as a finished sentence. Neither asking nor failing may leave a folder behind where none was.

The hand-in failure test gives handInDesign a folder that cannot take the design, catches the DataError, and checks its reason, its file() and the set of files left under the temporary folder. That covers the exception well. It does not cover two neighbouring functions of the same header: handInFolderProblem, which says why a folder cannot take hand-ins before anything is written, and handInFailure, which turns a reason into the sentence for the pupil. I want both pinned, because they speak about the same folders as the rows already there.

The wrong answers from handInFolderProblem come in two directions. It can stay silent about a missing folder, in which case the pupil only learns of it after trying. It can also refuse a folder that works, which is worse, because the class then cannot hand in at all. The second direction matters most for a drop box, where the pupil's account may create files but not list them. A check that tried to read the folder would refuse a perfectly good one.

For the drop box I ask the question inside the existing root-only test, right after the mode becomes 01733, through asUnprivileged. Asking as root would prove nothing, since root may read the folder anyway. The expected answer is the empty string. If the child process cannot drop its privileges, the helper returns a non-empty text, so the check fails instead of passing by accident.

For the two refusals I extend the existing table instead of starting a second one. The Gone and AFile rows already build exactly the folders I need. A last field, toldBefore, is false by default and true for those two rows. I leave the mounted rows at the default: the function is documented for a missing folder and for a file, and whether it also notices a read-only or full disk is not something I should fix in a test. A comment on the field says so.

I deliberately keep the expectation on the early answer modest: it is not empty and does not end with a full stop. The header promises that the reasons end without a stop, like those of the DataError. It does not promise that the early answer uses the same words as the exception, so I do not compare it with row.reason. The two probably agree, but a test should not turn that guess into a rule.

The sentence for the pupil is checked in the catch block, where the real reason is at hand. I pass error.reason() and the folder to handInFailure, then look for row.reason and the folder in the result. I also check that the reason has no stop of its own and that the sentence ends with ").", as the documented form does. A reason that brought its own stop would leave one in the middle of the sentence, before the parenthesis that names the folder.

There is also a small hole in the present check that nothing is left behind. It compares filesUnder before and after, and that set holds regular files, not directories. Take the Gone row, where the folder is the temporary path followed by "/parti". If the failing call created an empty "parti", the set would be empty before and empty after, so the present comparison would pass. With the new lines, fs::exists gives false before and true after, and the test fails as it should.

The AFile row shows the other side. There "fichier" exists before and after, so the existence check holds, and the set contains the one name "fichier" both times. Under the present lines this row tests only the exception and the set of files. Under the new ones handInFolderProblem must also object to the path, and the sentence for the pupil must contain "n'est pas un dossier" together with the full path. I take the snapshot before asking, so the final comparisons cover the question and the failed hand-in together.

The accepting side needs a test that runs without root, since the drop-box case is skipped for an ordinary account. I add one with a folder named "Dépôt de décembre", so that accents and spaces in the path are exercised too, and I build it with systemPath to keep the name right on Windows. The question is asked while the folder is empty, and the folder must still be empty afterwards. Then a design is handed in and the question is asked again, because a folder already holding hand-ins must stay acceptable.

After that second question the files under the folder must be exactly the one named by the hand-in's relative path. This catches a probe file left behind as well as a hand-in that was disturbed. The existing expectations stay as they are, and no new include is needed, since both functions come from the header this test already uses. I also mention the two functions in the opening comment, which describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand-in path end to end: handInNamePart and handInRelativePath turn whatever a pupil
  * types into one fit folder and file name, handInDesign writes each design as a new file carrying
- * the pupil and a time stamp, and collectHandIns, given a class list and a due date, turns scanned
+ * the pupil and a time stamp, handInFolderProblem and handInFailure say beforehand and afterwards
+ * why a folder cannot take it, and collectHandIns, given a class list and a due date, turns scanned
  * rows into the teacher's view. Each test that writes gets its own temporary Folder, removed when
  * the test ends, after unmounting anything mounted on it when run as root. The drop-box test needs
  * root and POSIX, the fork test POSIX, and the mount rows root; otherwise they skip or print a
@@ -178,6 +179,9 @@
     // bit set: others may create and open by name but not list, and may not remove files they do
     // not own.
     fs::permissions(folder.root, static_cast<fs::perms>(01733));
+    // Asked about by an account that cannot list it, the drop box is still fit for hand-ins: not
+    // being readable is no reason against it.
+    EXPECT_EQ(asUnprivileged([&] { return handInFolderProblem(folder.path()); }), "");
     // A refusal is returned as text rather than thrown, so it surfaces in the path checks below
     // instead of escaping asUnprivileged.
     const auto handIn = [&](const char* pupil) {
@@ -249,7 +253,23 @@
 #endif
 }
 
-// A folder that cannot take the design says why, names the folder, and leaves nothing behind.
+// Asked about before a hand-in, a folder that can take it gives no reason against it, be it empty
+// or already holding a design, and asking leaves it as it was.
+TEST(HandIn, AFolderThatCanTakeItGivesNoReasonAndIsLeftAsItWas) {
+    Folder folder;
+    // Accents and spaces, as a teacher names a folder.
+    const fs::path box = folder.root / systemPath("Dépôt de décembre");
+    fs::create_directory(box);
+    const std::string where = utf8Path(box);
+    EXPECT_EQ(handInFolderProblem(where), "");
+    EXPECT_TRUE(fs::is_empty(box)) << "asking writes nothing";
+    const HandIn first = handInDesign(where, someChoices(), {"Léa", "5e B"}, kTuesday);
+    EXPECT_EQ(handInFolderProblem(where), "");
+    EXPECT_EQ(filesUnder(box), std::set<std::string>{first.relative});
+}
+
+// A folder that cannot take the design says why, names the folder, and leaves nothing behind; the
+// pupil reads it as one whole sentence, and a missing folder or a file is told beforehand too.
 TEST(HandIn, AFolderThatCannotTakeItSaysWhyAndKeepsNothing) {
     const struct {
         const char* name;
@@ -257,15 +277,18 @@
         // the row with a note.
         std::function<std::string(Folder&)> make;  // the hand-in folder, or empty: not here
         const char* reason;
+        // Whether handInFolderProblem must object before anything is written; nothing is asked of
+        // it for the mounted disks, whose state may only show on writing.
+        bool toldBefore = false;
     } rows[] = {
-        {"Gone", [](Folder& f) { return f.path() + "/parti"; }, "introuvable"},
+        {"Gone", [](Folder& f) { return f.path() + "/parti"; }, "introuvable", true},
         {"AFile",
          [](Folder& f) {
              // A plain file standing where the folder is named.
              std::ofstream(f.root / "fichier") << "x";
              return f.path() + "/fichier";
          },
-         "n'est pas un dossier"},
+         "n'est pas un dossier", true},
         {"ReadOnly",
          [](Folder& f) {
              // A read-only tmpfs mounted over the folder; a nonzero result from std::system means
@@ -303,6 +326,13 @@
         // A snapshot taken before the attempt; the same set afterwards proves a failed hand-in
         // leaves no partial or temporary file.
         const std::set<std::string> before = filesUnder(folder.root);
+        // That set holds no directories, so a missing folder created on the way is looked for apart.
+        const bool there = fs::exists(systemPath(where));
+        if (row.toldBefore) {
+            const std::string problem = handInFolderProblem(where);
+            EXPECT_FALSE(problem.empty());
+            EXPECT_FALSE(problem.ends_with(".")) << problem;
+        }
         try {
             handInDesign(where, someChoices(), {"Léa", "5e B"}, kTuesday);
             ADD_FAILURE() << "handed in";
@@ -310,8 +340,16 @@
             EXPECT_NE(error.reason().find(row.reason), std::string::npos) << error.what();
             // The error names the folder exactly as given.
             EXPECT_EQ(error.file(), where);
+            // The reason has no stop of its own: the pupil's sentence goes on to name the folder
+            // and ends with one.
+            EXPECT_FALSE(error.reason().ends_with(".")) << error.reason();
+            const std::string told = handInFailure(where, error.reason());
+            EXPECT_NE(told.find(row.reason), std::string::npos) << told;
+            EXPECT_NE(told.find(where), std::string::npos) << told;
+            EXPECT_TRUE(told.ends_with(").")) << told;
         }
         EXPECT_EQ(filesUnder(folder.root), before);
+        EXPECT_EQ(fs::exists(systemPath(where)), there) << "no folder is made in its place";
     }
 }
 
